When the start-up read or the re-read of the keyboard fails inside a macro slot or a colour map, the error passes through without the sequence saying which slot or map was being read. With 32 slots and five maps, that leaves little to go on when a keyboard fails at the same spot again and again. The error message should name the macro slot or colour map and its position, counted from 1 with the total, and still carry the original message. The error code, the translated window text and the point where the read stops must stay the same.

Both sequences read the macro slots and the colour maps in loops, and each loop hands the Status of `c.readMacroSlot(image, slot)` or `c.readColourMap(image, map)` straight to `VANTREL_TRY`, which returns a failing Status from the enclosing function. The loop index is known at that moment, but it is dropped. The returned error therefore holds only what the command put into it, and the sequence adds nothing about where it was.

The index matters most in these two loops because they repeat the same operation on similar areas: 32 macro slots and five colour maps. `DeviceCommands` reads them through a common block routine, so its message is probably the same for each slot, although the exact wording still has to be checked. The sequence is the one place that certainly knows both the index and the number of items in the run, so it should add that information.

I want a small helper in the unnamed namespace, `nameReadPart`, which takes the Status of the read, the name of the part, the index and the count. It returns a successful Status unchanged. For a failure it copies the Error and puts a prefix in front of `message`. Because the helper returns a Status itself, its result can go through `VANTREL_TRY` as before. The alternative is a second macro with extra parameters, but that would duplicate the early return just to change what is returned. Turning the macro argument into a string would be shorter still, but it would show C++ expressions to the user and print the variable name `slot` instead of its value.

Take a failure with code `DeviceIo` and, as an assumed message, "transfer failed", while `slot` is 7. Today the caller gets exactly "transfer failed". With the helper it gets "Reading macro slot 8 of 32 failed: transfer failed". The same failure while `map` is 4 gives "Reading colour map 5 of 5 failed: transfer failed". The position is counted from 1 because the message also states the total, and "slot 0 of 32" would read oddly. I put the context in front so that the result reads well whether or not the original message ends with a full stop.

`Error` also carries `text`, the message for the window, and its declaration allows that text to leave out details that `message` has. I leave both `text` and `code` untouched, so a translated sentence keeps its source and arguments, and any decision based on the code comes out the same. If an error has no `text`, the window falls back to `message` and will show the English prefix too. That is acceptable, since that message is already shown untranslated.

The order of transfers does not change. The read is evaluated once, as the argument of the helper, and a failure still returns before the loop goes on. In the start-up read, `c.pacer().yield()` still runs only after a slot has been read successfully. The prefix is built only on failure, so a normal read does no string formatting. The connection code tests the result of both functions with `!s` or `!st`, and that works as it does now because the return type is still `Status`.

Reads of a single record, such as `c.getWristLighting(image)` after the maps in the re-read, have no index to report, so they keep their present form. The helper needs `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

Tests should make a block read fail in a chosen macro slot and in a chosen colour map, once for each sequence. They should check that the message starts with the right position, ends with the original message and keeps its code and window text. The first slot and the last map are the useful boundaries, because they would expose an index that is off by one. A successful read should still return success with the same pauses and yields as before. Any existing test that compares the complete message of such a failure would need the prefix, and I should check for one before finishing.

@@ -2,6 +2,9 @@
 #include "core/device/device_sequences.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
@@ -9,6 +12,25 @@
 // Pause after mode one, used only by ReReadDevice; ReadBackDevice goes straight on to the version
 // request.
 constexpr std::chrono::milliseconds kAfterModeOne{10};
+
+// Puts the part that a failed read was for in front of the error's message, counted from 1:
+// "Reading macro slot 8 of 32 failed: ...". The error code and the window text stay as the command
+// gave them, and a success passes through unchanged.
+Status nameReadPart(Status status, std::string_view part, std::size_t index, std::size_t count) {
+    if (status) {
+        return status;
+    }
+    Error error = status.error();
+    std::string prefix = "Reading ";
+    prefix += part;
+    prefix += ' ';
+    prefix += std::to_string(index + 1);
+    prefix += " of ";
+    prefix += std::to_string(count);
+    prefix += " failed: ";
+    error.message.insert(0, prefix);
+    return error;
+}
 } // namespace
 
 // Evaluates `expr` once and returns its failing Status from the enclosing function, so every
@@ -43,12 +65,14 @@
     VANTREL_TRY(c.readKeyTable(image));
     VANTREL_TRY(c.readKeyEnableMap(image));
     for (std::size_t slot = 0; slot < image::kMacroSlotCount; ++slot) {
-        VANTREL_TRY(c.readMacroSlot(image, slot));
+        VANTREL_TRY(nameReadPart(c.readMacroSlot(image, slot), "macro slot", slot,
+                                 image::kMacroSlotCount));
         // Lets the rest of the program breathe during the long read.
         c.pacer().yield();
     }
     for (std::size_t map = 0; map < image::kColourMapCount; ++map) {
-        VANTREL_TRY(c.readColourMap(image, map));
+        VANTREL_TRY(nameReadPart(c.readColourMap(image, map), "colour map", map,
+                                 image::kColourMapCount));
     }
     return Status::success();
 }
@@ -69,10 +93,12 @@
     VANTREL_TRY(c.readKeyTable(image));
     VANTREL_TRY(c.readKeyEnableMap(image));
     for (std::size_t slot = 0; slot < image::kMacroSlotCount; ++slot) {
-        VANTREL_TRY(c.readMacroSlot(image, slot));
+        VANTREL_TRY(nameReadPart(c.readMacroSlot(image, slot), "macro slot", slot,
+                                 image::kMacroSlotCount));
     }
     for (std::size_t map = 0; map < image::kColourMapCount; ++map) {
-        VANTREL_TRY(c.readColourMap(image, map));
+        VANTREL_TRY(nameReadPart(c.readColourMap(image, map), "colour map", map,
+                                 image::kColourMapCount));
     }
     VANTREL_TRY(c.getWristLighting(image));
     for (std::size_t i = 0; i < image::kColourCount; ++i) {
